The installer functions are only found when libodbcinst.so.2 can be opened. On a machine that has unixODBC under its older name, libodbcinst.so.1, or only as plain libodbcinst.so, every data source read and write fails as if no installer were present. A process already running with the older library also gets the newer one loaded beside it. Please accept those two names as well, still favouring libodbcinst.so.2, but use a copy the process already has before loading another. The missing-function message should name the library in use. A library set through the test hook must remain the sole choice.

The loader knows exactly one library name. InstallerState starts with path set to kInstallerLibrary, which is "libodbcinst.so.2", and Resolve passes that string to a single dlopen call. If the call returns null, tried is already true and library stays null, so each later request writes the "not installed on this system" line and returns null until the state is reset. That is right when there is no installer library at all, but wrong when there is one under another name.

Two other names are worth accepting. Older unixODBC releases use the soname libodbcinst.so.1, and an installation may offer only the unversioned libodbcinst.so. The five functions used here take plain strings and ints, so their signatures are probably the same under these names, although that should be checked against the oldest release we care about. With the present lines, the functions are never looked up there, because dlopen is never given either name.

The second weakness concerns a process that already runs the Driver Manager. The comment at the top says the library is then loaded and shares its configuration. That holds only if the loaded copy is the one that "libodbcinst.so.2" resolves to. If the process has libodbcinst.so.1 in memory and libodbcinst.so.2 is also on disk, the present dlopen brings in the second library, and we go through a different copy from the one the process already uses.

A plain fallback list would solve the first problem but not the second, since libodbcinst.so.2 would still open first. So I want two passes over the same ordered names. The first adds RTLD_NOLOAD, which makes dlopen return a handle only for a library that is already in the process. The second uses the present flags and really loads. RTLD_NOLOAD is not in POSIX, but this file already relies on glibc through program_invocation_name, and dlfcn.h is already included.

The names belong in the state rather than in Resolve, because the test hook has to replace them. The single path therefore becomes a vector called candidates, filled by default from a small constant array whose first entry is kInstallerLibrary. A separate string, opened, records which candidate gave the handle. Keeping the two apart matters because a candidate is only a request, whereas the message about a missing function must name the library that was actually searched.

I considered changing kInstallerLibrary, or turning it into a list, but it is declared in the installer header for other files to use, and it is still correct as the first choice. I also considered an environment variable naming the library. That would leave the user to repair by hand what the loader can find by itself, and it would be a new setting to document and keep, so I prefer the fixed list.

Take a machine where only libodbcinst.so.1 is installed and nothing has loaded it yet. Today dlopen("libodbcinst.so.2") returns null, library stays null, and Resolve returns null, so InstallerGetString answers -1, which its header documents for a function that is not available. With the two passes, the first finds nothing. The second fails on "libodbcinst.so.2", succeeds on "libodbcinst.so.1" and stores that name in opened. Resolve then goes on to dlsym with a real handle.

Now take a process that has libodbcinst.so.1 loaded while libodbcinst.so.2 is installed as well. Today the handle is for libodbcinst.so.2. In the new first pass, "libodbcinst.so.2" gives null because it is not in memory, and "libodbcinst.so.1" gives the handle of the loaded copy, so the second pass does not run. If both are already loaded, the order of candidates decides and libodbcinst.so.2 wins. On a machine with just libodbcinst.so.2, the result is the same library as now.

The test hook needs care. The settings test sets "librz-no-such-installer.so" and expects InstallerWriteDsn to be false and InstallerGetString to return -1. If the fallback names were still tried after that name, a machine with unixODBC would find a working library and the test would fail. So a non-null path must become the only candidate, and a null path must restore all the default names. The hook must also clear opened together with library, so that the name never outlives the handle it describes.

The rule about retrying stays as it is: tried is set before the search, and it covers the whole search rather than one dlopen call. When nothing opens, the default list costs six dlopen calls, once, and later requests only write the log line again. That log line keeps its wording and still appears once per failing request, because it depends only on library being null after the search. The comment that says dlopen runs at most once per reset would become false, so it has to speak of the search instead.

I am leaving one case deliberately simple. The search stops at the first library that opens, even if that library lacks a function we ask for later. Resolve then reports the missing function, now with the name from opened, for example "libodbcinst.so.1" instead of a name that was never opened. Moving on to another library for a single function would mix two installers in one process, which is exactly what the first pass is meant to avoid.

Locking does not change. Both passes run from Resolve while it holds the state's mutex, so candidates, opened, library and tried change together, and the helpers take the state by reference without locking again. The default names are built inside the function-local static from constants, so static initialisation order is still not a concern. The extra loading flag is combined with RTLD_NOW and RTLD_GLOBAL, so symbol binding and visibility are requested in both passes just as they are now.

The existing test with the nonexistent name already pins down that an explicit library has no fallback, and it should pass unchanged. A further test could build a small shared object exporting one installer function, set it through the hook, and check that this function resolves while another one fails with that object's name in the log. Testing the default names would need a controlled library search path with a stub called libodbcinst.so.1, first loaded by the process and then merely installed. That is better done in a separate process than inside the unit tests.

@@ -1,7 +1,9 @@
 // Loading the ODBC installer functions on first use. Inside a process that
 // already runs the unixODBC Driver Manager the library is loaded and shares its
 // configuration (ODBCSYSINI, ODBCINI); elsewhere (the setup tool, tests) it is
-// loaded here.
+// loaded here. The library goes by more than one name, depending on the
+// unixODBC release and its packaging: a copy that the process already has is
+// used under any of these names before another one is loaded.
 #include "config/installer.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/debug_log.h"
 
@@ -22,13 +25,27 @@
 using RemoveDsnFn = int (*)(const char*);
 using ValidDsnFn = int (*)(const char*);
 
-// Shared state of the installer loader, read and changed only under its mutex. path names the
-// library to open, library holds the dlopen handle (null when not loaded), and tried records that
-// dlopen was already attempted, so that a failed load is not retried until
-// SetInstallerLibraryForTesting resets it.
+// The names the installer library is looked for under, in order of preference: the current soname,
+// the soname of older unixODBC releases, and the unversioned name.
+constexpr const char* kInstallerNames[] = {
+    kInstallerLibrary,
+    "libodbcinst.so.1",
+    "libodbcinst.so",
+};
+
+std::vector<std::string> DefaultCandidates() {
+  return std::vector<std::string>(std::begin(kInstallerNames), std::end(kInstallerNames));
+}
+
+// Shared state of the installer loader, read and changed only under its mutex. candidates holds the
+// names to try, in order; opened is the one that gave the library (empty when not loaded). library
+// holds the dlopen handle (null when not loaded), and tried records that the candidates were
+// already gone through, so that a failed load is not retried until SetInstallerLibraryForTesting
+// resets it.
 struct InstallerState {
   std::mutex lock;
-  std::string path = kInstallerLibrary;
+  std::vector<std::string> candidates = DefaultCandidates();
+  std::string opened;
   void* library = nullptr;
   bool tried = false;
 };
@@ -40,18 +57,41 @@
   return state;
 }
 
+// Opens the first candidate that dlopen accepts with these flags and records its handle and name.
+// False, with the state unchanged, when there is none. The caller holds the lock.
+bool OpenFirst(InstallerState& state, int flags) {
+  for (const std::string& name : state.candidates) {
+    void* library = dlopen(name.c_str(), flags);
+    if (!library) continue;
+    state.library = library;
+    state.opened = name;
+    return true;
+  }
+  return false;
+}
+
+// Finds the installer library. The caller holds the lock.
+void OpenInstaller(InstallerState& state) {
+  // RTLD_NOW binds every symbol of the library at load time, so unresolved references fail here
+  // rather than at the first call. RTLD_GLOBAL lets libraries loaded later see its symbols.
+  constexpr int kFlags = RTLD_NOW | RTLD_GLOBAL;
+  // RTLD_NOLOAD accepts only a library that is already in the process. All names are tried this
+  // way first, so that a preferred name on disk does not bring in a second installer beside the
+  // one in use.
+  if (OpenFirst(state, kFlags | RTLD_NOLOAD)) return;
+  OpenFirst(state, kFlags);
+}
+
 // Resolves one function, loading the library the first time. Failures are
 // reported with the installer's own messages.
 void* Resolve(const char* function) {
   InstallerState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // dlopen runs at most once per reset. After a failure, every later call finds tried set and
+  // The search runs at most once per reset. After a failure, every later call finds tried set and
   // library null, so it only writes the log line again and returns null.
   if (!state.tried) {
     state.tried = true;
-    // RTLD_NOW binds every symbol of the library at load time, so unresolved references fail here
-    // rather than at the first call. RTLD_GLOBAL lets libraries loaded later see its symbols.
-    state.library = dlopen(state.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    OpenInstaller(state);
   }
   if (!state.library) {
     DebugLog("The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
@@ -66,7 +106,7 @@
     std::snprintf(text, sizeof text,
                   "The program %s, or one of its DLLs attempted to call the function %s which is "
                   "not supported in the loaded ODBC installer DLL (%s).  Press OK to proceed.",
-                  program_invocation_name, function, state.path.c_str());
+                  program_invocation_name, function, state.opened.c_str());
     DebugLog(text);
   }
   return symbol;
@@ -114,12 +154,14 @@
   return fn && fn(name) != 0;
 }
 
-// A null path restores kInstallerLibrary. The handle is forgotten and tried is cleared, so the
-// next Resolve opens the new path.
+// A path becomes the only candidate, without a fallback to the default names; a null path restores
+// those. The handle and its name are forgotten and tried is cleared, so the next Resolve searches
+// again.
 void SetInstallerLibraryForTesting(const char* path) {
   InstallerState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.path = path ? path : kInstallerLibrary;
+  state.candidates = path ? std::vector<std::string>{path} : DefaultCandidates();
+  state.opened.clear();
   state.tried = false;
   state.library = nullptr;
 }
